The magnetic three-centre writer takes work storage for the whole molecule. The block for one orbital shell has room for all orbital functions, and so does the block that gathers its planes, although only shells forming a significant pair with that shell can contribute. Primitive pair lists are likewise built for atoms that have no significant pair with the current owned atom. On large molecules this wastes memory and limits what can run. Orbital storage and pair lists should follow the significant shell pairs instead. The stored index and data must stay exactly as they are now.

The writer handles one owned orbital shell a at a time. It computes the integrals of a with the shells b and all auxiliary shells into buffer, decides which shells b and which auxiliary shells hold a value above thr, and then copies the listed parts into gather and writes them. The list of auxiliary shells is only final once the last b is done, so a block holding all the candidates for one a is unavoidable. The question is how large that block has to be.

At present work_arrays makes it naux times n times wcols, where wcols is 3 (2 lmax + 1), and gather takes another 3 naux n. Both scale with n, the orbital functions of the whole molecule. The column of a shell b is derived from sf[b], its position in the full basis, so the columns of shells that never take part lie unused between those that do.

Yet shell_integrals already skips every pair whose estimate is not at least thr, because the planned value count sizes the data entry by the same rule. In an extended molecule a shell overlaps only its neighbourhood, so the number of functions that pass this test probably levels off while n keeps growing. The estimates are available before work_arrays runs, so the real bound can be computed before anything large is allocated.

The pair lists have the same flaw on a smaller scale. atom_pair_lists calls prim_pair_list_contr and prim_pair_expand_contr_magnetic for every atom B. According to its header, the list builder always allocates a pointer table and a count table, plus records and Hermite storage for whatever survives the primitive cut. For an atom B with no significant shell pair with A, each of those lists is then skipped, either as empty or by the estimate test.

I put that test into one small function, pair_significant, and use it in three places: sizing the buffers, finding partner atoms and skipping pairs in shell_integrals. It keeps the form est >= thr, so a NaN estimate still counts as not significant. Sharing it matters for safety, because the sizes are only valid if the integral loop accepts no pair that the sizing pass left out.

For each owned shell, size_buffers sums the functions of its significant partners. It keeps the largest sum as reach and the largest product 3 nf(a) times that sum as cols. I track the two separately because the shell with the most partner functions need not be the one with the most columns: an s shell may reach further than a d shell. buffer then takes naux times cols doubles and gather takes 3 naux times reach.

With a smaller buffer, sf[b] can no longer give the column. I could build a table from shell to position, but packing makes that unnecessary. A running count, listed, holds the functions of the shells already put in rec, and the next shell starts at column listed times 3 nfa. The count advances only when the shell is marked. write_shell walks rec in the same order and already keeps the same count in jo, so it finds each block without any extra data.

A small case shows the packing. Take nfa = 1 and four shells with 1, 3, 1 and 1 functions, so sf is 0, 1, 4, 5. Shell 1 is not significant, shell 2 is significant but all its integrals stay at or below thr, and shells 0 and 3 are listed. Today shell 3 starts at column 5 times 3, which is 15. With packing, shell 0 takes columns 0 to 2, shell 2 is computed at column 3 and not kept, and shell 3 overwrites it from column 3. The three significant functions give cols = 9, which is enough, and write_shell reaches shell 3 with jo = 1, again column 3.

On a larger scale, take n = 1000, naux = 3000 and lmax = 2. The present buffer is 3000 times 1000 times 15, or 45 million doubles, and gather adds 9 million: 432 MB in all. If the longest reach is 200 functions and belongs to a d shell, cols is 3000. buffer becomes 9 million doubles and gather 1.8 million, which is 86.4 MB. The triple block is the same size in both cases and is negligible here.

Reusing columns raises the question of stale values. An auxiliary shell with nK equal to 0 is skipped, so its rows are never written and keep whatever the memory held at allocation. That is harmless, because such a shell is skipped for every b and its flag is never set, so write_shell never copies those rows. All other auxiliary shells are written for each b that is computed, so the rows of a listed shell always belong to that shell. The bound holds too: the listed shells and the one being computed are distinct significant shells, so together they fit in cols.

The owned shells must be known before the buffers can be sized, so building that list moves out of open_entries into list_owned, which work_arrays calls after allocating the integer lists and before allocating the doubles. open_entries then only needs the planned values. The unused slots of owned are still -1, so the index head receives the same list. The integer block already had S entries that nothing used; I replace them with N slots for the partner atoms.

partner_atoms fills those slots in ascending order for each owned atom. The pair lists stay indexed by atom, so shell_integrals needs only a different loop over B, and the order of shells in rec does not change. Releasing the lists has to follow the same partner list backwards, because the slots of other atoms are no longer filled for the current A and must not be passed to mem_free. If a process owns no shells, reach and cols are 0 and, of buffer, gather and triple, only the triple block takes any room.

I keep all naux rows in buffer. Removing auxiliary rows would need the final auxiliary list while the integrals are still being computed, or else a second pass over them. I also considered splitting the shells b into batches that fit a fixed memory size, but that meets the same obstacle, since each record needs the complete auxiliary list before its planes can be written. Sizing by significance avoids both problems and repeats no integral.

The result to pin down is that the index and data entries are byte for byte what they were, and that values and blocks agree. ri_3c_compute_store_magnetic keeps its signature, and both run3c.cpp and the existing MPI test can call it as before. The most useful new case would be a chain of atoms long enough for some pairs to fall below thr, with a significant but unlisted shell between two listed ones, since that is where a wrong packed column would show. A run with more processes than atoms would cover the empty owner.

@@ -3,6 +3,10 @@
 // a, three planes (components 0, 1, 2) over the listed orbital and
 // auxiliary functions. Primitive pairs per contracted shell pair with the
 // cross-product sets, auxiliary primitives per contracted auxiliary shell.
+// The orbital side of the work storage follows the significant shell pairs
+// of the owned shells, not the size of the molecule: pair lists are made for
+// partner atoms only, and the integrals of a shell are packed over the
+// orbital shells it lists.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +34,23 @@
 struct Magnetic3c {
   const Basis* orb;
   const Basis* aux;
-  int N, S, S2, n, naux;
+  int N, S, S2, naux;
   const int32_t* sf;  // orbital shell_first
   const int32_t* kf;  // auxiliary shell_first
   double thr;
   double cut = 0.0;            // primitive-pair cut
   double* est = nullptr;       // pair maxima, packed over shells
-  int64_t wcols = 0;           // columns per orbital function: 3 (2 lmax + 1)
-  double* buffer = nullptr;    // naux x (n wcols): the shell's integrals, one column each
-  double* gather = nullptr;    // 3 planes over the listed functions
+  int64_t reach = 0;           // most functions in the significant shells b of one owned shell a
+  int64_t cols = 0;            // most columns, 3 nf(a) times those functions, of one owned shell a
+  double* buffer = nullptr;    // naux x cols: the shell's integrals, one column each, listed shells b packed
+  double* gather = nullptr;    // 3 planes over the listed functions, at most naux x reach each
   double* triple = nullptr;    // one shell triple
-  int32_t* owned = nullptr;    // owned orbital shells (S)
+  int nowned = 0;
+  int32_t* owned = nullptr;    // owned orbital shells (S), unused slots -1
   int32_t* rec = nullptr;      // n_orb, orbital list (S), n_aux, auxiliary list (S2)
   int32_t* aux_flags = nullptr;
+  int npartner = 0;
+  int32_t* partners = nullptr;  // partner atoms of the current atom (N slots); only they have pair lists
   PrimitiveRecord*** aux_lists = nullptr;
   int32_t** aux_counts = nullptr;
   PrimitiveRecord*** pair_lists = nullptr;
@@ -64,37 +72,79 @@
   w.cut = emax > 0.0 ? w.thr / (8.0 * emax) : 0.0;
 }
 
-// The integral blocks and the shell lists.
-void work_arrays(Magnetic3c& w) {
+// Whether the plan counts the shell pair (a, b). Its value count sizes the
+// data entry, so no other pair may be computed or listed.
+bool pair_significant(const Magnetic3c& w, int a, int b) {
+  return w.est[int2e_pair_index(a, b)] >= w.thr;
+}
+
+// The shells of the atoms this process owns, ascending, then -1.
+void list_owned(Magnetic3c& w, const int32_t* owner) {
+  const int32_t* first = w.orb->atom_first_shell;
+  w.nowned = 0;
+  for (int A = 0; A < w.N; ++A)
+    if (owner[A] == msg_rank)
+      for (int a = first[A]; a < first[A + 1]; ++a) w.owned[w.nowned++] = a;
+  vec_iset(w.owned + w.nowned, w.S - w.nowned, -1);
+}
+
+// The largest needs of the owned shells: reach and cols. The two maxima can
+// belong to different shells.
+void size_buffers(Magnetic3c& w) {
+  const int32_t* sf = w.sf;
+  w.reach = 0;
+  w.cols = 0;
+  for (int t = 0; t < w.nowned; ++t) {
+    const int a = w.owned[t];
+    int64_t nfun = 0;
+    for (int b = 0; b < w.S; ++b)
+      if (pair_significant(w, a, b)) nfun += sf[b + 1] - sf[b];
+    const int64_t ncol = nfun * 3 * (sf[a + 1] - sf[a]);
+    if (nfun > w.reach) w.reach = nfun;
+    if (ncol > w.cols) w.cols = ncol;
+  }
+}
+
+// The atoms B with a significant shell pair with atom A, ascending.
+void partner_atoms(Magnetic3c& w, int A) {
+  const int32_t* first = w.orb->atom_first_shell;
+  w.npartner = 0;
+  for (int B = 0; B < w.N; ++B) {
+    bool found = false;
+    for (int a = first[A]; a < first[A + 1] && !found; ++a)
+      for (int b = first[B]; b < first[B + 1] && !found; ++b) found = pair_significant(w, a, b);
+    if (found) w.partners[w.npartner++] = B;
+  }
+}
+
+// The shell and atom lists with the owned shells filled in, then the
+// integral blocks, large enough for each owned shell.
+void work_arrays(Magnetic3c& w, const int32_t* owner) {
   const Basis* orb = w.orb;
   int lmax_aux = 0;
   for (int C = 0; C < w.N; ++C)
     if (w.aux->atoms[C]->lmax > lmax_aux) lmax_aux = w.aux->atoms[C]->lmax;
-  w.wcols = static_cast<int64_t>(2 * orb->lmax + 1) * 3;
-  const int64_t nn = static_cast<int64_t>(w.naux) * w.n;
-  w.buffer = mem_alloc_n<double>(nn * w.wcols + nn * 3 +
-                                 static_cast<int64_t>(2 * lmax_aux + 1) * (2 * orb->lmax + 1) * (2 * orb->lmax + 1) * 3);
-  w.gather = w.buffer + nn * w.wcols;
-  w.triple = w.gather + nn * 3;
-  int32_t* ints = mem_alloc_n<int32_t>(2 * (static_cast<int64_t>(w.S) + w.S2) + 2 + w.S);
+  int32_t* ints = mem_alloc_n<int32_t>(2 * (static_cast<int64_t>(w.S) + w.S2) + 2 + w.N);
   w.owned = ints;
   w.rec = w.owned + w.S;
   w.aux_flags = w.rec + w.S + w.S2 + 2;
-}
-
-// The owned shells, the two entries (the data one sized by the planned
-// values) and the index head.
-void open_entries(Magnetic3c& w, const char* data, const char* index, const int32_t* owner, const int64_t* values) {
-  const Basis* orb = w.orb;
+  w.partners = w.aux_flags + w.S2;
+  list_owned(w, owner);
+  size_buffers(w);
+  const int64_t nbuffer = w.cols * w.naux, ngather = 3 * w.reach * w.naux;
+  const int64_t ntriple = static_cast<int64_t>(2 * lmax_aux + 1) * (2 * orb->lmax + 1) * (2 * orb->lmax + 1) * 3;
+  w.buffer = mem_alloc_n<double>(nbuffer + ngather + ntriple);
+  w.gather = w.buffer + nbuffer;
+  w.triple = w.gather + ngather;
+}
+
+// The two entries (the data one sized by the planned values) and the index
+// head with the owned shells.
+void open_entries(const Magnetic3c& w, const char* data, const char* index, const int64_t* values) {
   const int S = w.S, S2 = w.S2;
-  int nowned = 0;
-  for (int s = 0; s < S; ++s) w.owned[s] = -1;
-  for (int A = 0; A < w.N; ++A)
-    if (owner[A] == msg_rank)
-      for (int a = orb->atom_first_shell[A]; a < orb->atom_first_shell[A + 1]; ++a) w.owned[nowned++] = a;
-  store_alloc(index, 4 * (2 * static_cast<int64_t>(S) + S2 + 5 + static_cast<int64_t>(nowned) * (S + S2 + 2)));
+  store_alloc(index, 4 * (2 * static_cast<int64_t>(S) + S2 + 5 + static_cast<int64_t>(w.nowned) * (S + S2 + 2)));
   store_alloc(data, 24 * static_cast<int64_t>(w.naux) * values[msg_rank]);
-  fit3c_write_head(index, orb, w.aux, w.owned, nowned);
+  fit3c_write_head(index, w.orb, w.aux, w.owned, w.nowned);
   store_seek(data, 0, 0);
 }
 
@@ -112,12 +162,14 @@
   w.pair_counts = mem_alloc_n<int32_t*>(N);
 }
 
-// Primitive pairs of every orbital atom B with the owned atom A, with the
-// cross-product sets.
+// The partner atoms B of the owned atom A and the primitive pairs of each
+// with A, with the cross-product sets. The slots of other atoms are not set.
 void atom_pair_lists(Magnetic3c& w, int A) {
   const Basis* orb = w.orb;
   const AtomBasis* bA = orb->atoms[A];
-  for (int B = 0; B < w.N; ++B) {
+  partner_atoms(w, A);
+  for (int p = 0; p < w.npartner; ++p) {
+    const int B = w.partners[p];
     prim_pair_list_contr(&w.pair_lists[B], &w.pair_counts[B], orb->atoms[B], bA, orb->xyz + 3 * B, orb->xyz + 3 * A, 1,
                          4, w.cut);
     prim_pair_expand_contr_magnetic(w.pair_lists[B], orb->atoms[B], bA, orb->xyz + 3 * B, orb->xyz + 3 * A);
@@ -126,7 +178,9 @@
 
 // The integrals of shell a (of atom A) with every significant shell b and
 // every auxiliary shell into buffer; rec gets the shells b and the
-// auxiliary shells with an integral above thr.
+// auxiliary shells with an integral above thr. The columns of a shell b
+// start at 3 nf(a) times the functions of the shells listed before it; a
+// shell that is not listed leaves its columns to the next one.
 void shell_integrals(Magnetic3c& w, int A, int a) {
   const Basis* orb = w.orb;
   const Basis* aux = w.aux;
@@ -136,14 +190,16 @@
   int32_t* rec = w.rec;
   vec_iset(w.aux_flags, S2, 0);
   int n_orb = 0;
-  for (int B = 0; B < N; ++B) {
+  int64_t listed = 0;  // functions of the shells in rec so far
+  for (int p = 0; p < w.npartner; ++p) {
+    const int B = w.partners[p];
     const int b0 = orb->atom_first_shell[B], nsB = orb->atom_first_shell[B + 1] - b0;
     for (int b = b0; b < b0 + nsB; ++b) {
       const int k = (a - orb->atom_first_shell[A]) * nsB + (b - b0);
       const int32_t np = w.pair_counts[B][k];
       if (np == 0) continue;
-      // Only the pairs that the plan counts (its value count sizes the entry).
-      if (!(w.est[int2e_pair_index(a, b)] >= w.thr)) continue;
+      if (!pair_significant(w, a, b)) continue;
+      const int64_t col0 = listed * nfa * 3;
       const int nfb = sf[b + 1] - sf[b];
       bool marked = false;
       for (int C = 0; C < N; ++C) {
@@ -160,11 +216,14 @@
             w.aux_flags[K] = 1;
             marked = true;
           }
-          mat_block_copy(w.buffer, w.triple, w.naux, static_cast<int>(static_cast<int64_t>(w.n) * w.wcols), 1, kf[K],
-                         static_cast<int>(static_cast<int64_t>(sf[b]) * nfa * 3), nfK, 3 * nfa * nfb, 0);
+          mat_block_copy(w.buffer, w.triple, w.naux, static_cast<int>(w.cols), 1, kf[K], static_cast<int>(col0), nfK,
+                         3 * nfa * nfb, 0);
         }
       }
-      if (marked) rec[1 + n_orb++] = b;
+      if (marked) {
+        rec[1 + n_orb++] = b;
+        listed += nfb;
+      }
     }
   }
   rec[0] = n_orb;
@@ -191,8 +250,10 @@
         int64_t jo = 0;
         for (int t = 0; t < rec[0]; ++t) {
           const int b = rec[1 + t], nfb = sf[b + 1] - sf[b];
+          // The blocks lie packed in list order: jo functions come before b.
+          const double* block = w.buffer + jo * nfa * 3 * w.naux;
           for (int jb = 0; jb < nfb; ++jb, ++jo) {
-            const double* col = w.buffer + (static_cast<int64_t>(sf[b]) * nfa * 3 + (c * nfa + i) * nfb + jb) * w.naux;
+            const double* col = block + (static_cast<int64_t>(c * nfa + i) * nfb + jb) * w.naux;
             int64_t ko = 0;
             for (int u = 0; u < rec[S + 1]; ++u) {
               const int K = rec[S + 2 + u], nfK = kf[K + 1] - kf[K];
@@ -213,11 +274,11 @@
                                   const Basis* aux, int64_t* values, int64_t* blocks, double thr) {
   timer_op("Coulomb-type Integrals", '-');
   const int N = orb->N, P = msg_nproc;
-  Magnetic3c w{orb, aux, N, orb->S, aux->S, orb->nfunc, aux->nfunc, orb->shell_first, aux->shell_first, thr};
+  Magnetic3c w{orb, aux, N, orb->S, aux->S, aux->nfunc, orb->shell_first, aux->shell_first, thr};
   int32_t* owner = mem_alloc_n<int32_t>(N);
   plan(w, est_name, owner, values, blocks);
-  work_arrays(w);
-  open_entries(w, data, index, owner, values);
+  work_arrays(w, owner);
+  open_entries(w, data, index, values);
   for (int p = 0; p < P; ++p) values[p] = blocks[p] = 0;
   primitive_lists(w);
   for (int A = 0; A < N; ++A) {
@@ -228,7 +289,7 @@
       values[msg_rank] += write_shell(w, data, index, a);
       blocks[msg_rank] += static_cast<int64_t>(w.rec[0]) * w.rec[w.S + 1];
     }
-    for (int B = N - 1; B >= 0; --B) mem_free(w.pair_lists[B]);
+    for (int p = w.npartner - 1; p >= 0; --p) mem_free(w.pair_lists[w.partners[p]]);
   }
   fit3c_close_file(values, blocks);
   mem_free(owner);
